Table cells show wrong label colours when a label changes while the cell is selected or highlighted. A title or detail label first requested in that state comes up in its normal colour on the blue background, beside labels that are white. A colour other than the shared white that a caller gives to a label in that state is lost: clearing the highlight puts the earlier colour back. A label fetched from a highlighted cell should be white when the cell is drawn, and a colour given to it meanwhile should be the one it shows after the highlight goes.

The cell keeps the labels' real colours in `textColor_` and `detailTextColor_` while the highlight paints them white. `showLabelsHighlighted` does both directions through one lambda. It saves the colour and sets white when the highlight comes up, and it writes the saved colour back when the highlight goes. That works as long as nothing touches the labels in between. Two ordinary things can happen in between, and the present code handles neither of them.

The first is creation. `textLabel()` and `detailTextLabel()` make their label on the first call, whenever that is. On a selected cell, `detailTextLabel()` gives the new label `grayColor()`, adds it and requests layout, and nothing there looks at `selected_` or `highlighted_`. The result is grey text on the blue selection view. The same happens to a title that is first requested while the cell is selected, except that it comes up in the label's default black.

The second is a new colour. Suppose the title is black and the cell is selected, so `textColor_` holds black and the label is white. A caller then sets red on the label. On deselection the lambda sees that `ownColor` is set and writes black back without looking at the label, so the red is gone and the caller has no hint that it was dropped. While the cell is still selected, the text is red on blue, because the lambda only turns a label white when no colour is saved.

The second fault comes from one assumption, namely that a saved colour means the label is white. I want the code to check the label's actual colour instead. `UIColor::whiteColor()` returns one shared object for the life of the process, so comparing pointers with `label->textColor()` tells whether the white on the label is the one the highlight put there. If it is anything else, somebody has given the label a colour since, and that colour is the label's own.

I split the two directions into file-local functions, because the accessors need the first one for a single label and not for both. `showHighlightColor` returns early only when a colour is saved and the label is white; otherwise it saves the current colour and sets white. For the black title recoloured red, it replaces the saved black with red and turns the label white again. Calling it repeatedly is harmless, which matters because a highlighted cell that becomes selected goes through it a second time. The concern in the old comment, that white must not be saved as the grey detail label's own colour, is still met by the early return.

`showOwnColor` writes the saved colour back only if the label still has the highlight's white. In the red example, with no layout between the recolouring and the deselection, the label is red at that moment, so it is left red and the stale black is dropped. If a layout has run, the label is white and the saved colour is red, and red is written back. Both paths end in red, so the outcome does not depend on when the layout pass happens to run.

For a new label, I turn it white inside the creation branch, right after it joins the cell. In the detail example, the accessor sets grey first, then `showHighlightColor` moves grey into `detailTextColor_` and the label is white when the caller receives it. Deselecting gives grey back. I could leave this to the layout that the branch requests anyway, but then a caller who reads the colour at once would see grey on a selected cell, and the immediate call costs one condition.

A caller's `setTextColor` goes straight to the `UILabel`, and the cell hears nothing of it. The cell does know that somebody has fetched the label, since callers go through the accessor. So when the label exists and the cell is highlighted, the accessor requests a layout, and `layoutSubviews` calls `showLabelsHighlighted(true)` if either flag is set. That pass runs before the screen is drawn, so the red set on a selected cell is taken as the title's own colour and the title is drawn white.

The obvious alternative is for the label to tell the cell about the change, or for the cell to offer its own colour setters. Either one needs new declarations outside this file, and the setters also ask callers to change how they style a cell. Another option is to recolour in the accessor on every call, but the accessor runs before the caller's `setTextColor`, so it always acts one step too early. Layout is the first point that reliably comes after it.

The extra layout request is limited to highlighted cells. Both the main table and the scrolling benchmark fetch the labels to set fonts, and probably do so on cells that are not highlighted, because the table calls `prepareForReuse` before it hands a cell out again. Those calls take neither condition and do the same work as today. On a highlighted cell, the layout sets the same frames again when nothing else has changed, which I consider cheap enough.

One case stays ambiguous. If a caller sets the shared `whiteColor()` itself while the cell is highlighted, the label looks exactly as the highlight left it, and the earlier colour comes back afterwards, as it does now. Pointer identity can't separate the two, and without a notice from the label nothing else can either. A separately made white object is a different pointer, so that one should be kept. I state the rule in the comment on `showOwnColor` so that nobody takes it for an oversight.

`prepareForReuse` needs no new code, but its effect shifts slightly. It clears both flags, and the labels then settle on their own colours. Today a colour given during the highlight is thrown away at that point; from now on it stays with the cell, just as a colour given at any other time does. The comment there lists what the last row leaves behind, so I add the labels' colours to it. A data source that sets a colour for some rows already has to set it for all rows that share a reuse identifier, so this asks nothing new of it. The comment at the top of the file also gets a sentence on the rule, since it already describes the white labels.

The tests should pin down both accessors on a selected cell. With the subtitle style, selecting first and then calling `detailTextLabel()` should give white at once and `grayColor()` after deselection. For the title, the test should set red while the cell is selected and deselect it, once with `layoutIfNeeded()` in between and once without, and expect red both times. The variant with layout should also check that the title is white before deselection.

It is worth adding the tap sequence too: highlight, set red, select, clear the highlight, then deselect. The second flag finds a saved black and a red label, so it must save red and turn the label white, and clearing only the highlight must leave it white. Finally, a label whose colour nobody touches should still go from grey to white and back to grey, however many times the two flags overlap, because that is what `showLabelsHighlighted` already gives.

@@ -2,6 +2,8 @@
  * Shows a table row's labels, image and disclosure indicator, creating each the first time it is
  * needed. Selection and highlight are separate flags that share one look: updateHighlight combines
  * them, and while either is set a coloured view lies behind the content and the labels turn white.
+ * A label made in that time is white from the start, and a colour that a caller gives to a label in
+ * that time counts as the label's own: the label shows it once both flags are clear.
  * The frames come from layoutSubviews, which the creating methods request. The table clears both
  * flags through prepareForReuse when it hands the cell out again.
  */
@@ -19,6 +21,35 @@
 // Used at both edges of the cell and as the gap between image, text and indicator.
 constexpr CGFloat horizontalMargin = 10;
 
+// Turns the label white for the highlight and saves in ownColor the colour to give back later.
+// It may run again while the highlight shows: a label that is still white is left alone, because
+// saving white as the label's own colour would keep a grey detail label from ever turning grey again.
+// A label with a saved colour that is not white was given a new colour by a caller in the meantime,
+// and the new colour replaces the saved one.
+void showHighlightColor(UILabel* label, Ref<UIColor>& ownColor)
+{
+    if (!label)
+        return;
+    // The named colours are shared objects, so comparing pointers is enough.
+    Ref<UIColor> white = UIColor::whiteColor();
+    if (ownColor && label->textColor() == white.get())
+        return;
+    ownColor = label->textColor();
+    label->setTextColor(white.get());
+}
+
+// Gives the label its saved colour back when the highlight goes. A label that is no longer white was
+// given a colour by a caller since, and keeps it. The shared white set by a caller cannot be told
+// from the highlight's, so the saved colour replaces it.
+void showOwnColor(UILabel* label, Ref<UIColor>& ownColor)
+{
+    if (!label || !ownColor)
+        return;
+    if (label->textColor() == UIColor::whiteColor().get())
+        label->setTextColor(ownColor.get());
+    ownColor = nullptr;
+}
+
 }
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -44,7 +75,14 @@
         textLabel_ = make<UILabel>();
         textLabel_->setFont(UIFont::boldSystemFontOfSize(style_ == UITableViewCellStyleDefault ? 20 : 18).get());
         addSubview(textLabel_.get());
+        // A new label has missed the change to white, so it turns white before it is shown.
+        if (selected_ || highlighted_)
+            showHighlightColor(textLabel_.get(), textColor_);
         // The new label has no place until the next layout gives it a frame.
+        setNeedsLayout();
+    } else if (selected_ || highlighted_) {
+        // The caller may be about to give the label another colour. The next layout saves that
+        // colour as the label's own and turns the label white again.
         setNeedsLayout();
     }
     return textLabel_.get();
@@ -60,6 +98,12 @@
         detailTextLabel_->setFont(UIFont::systemFontOfSize(14).get());
         detailTextLabel_->setTextColor(UIColor::grayColor().get());
         addSubview(detailTextLabel_.get());
+        // White from the start in a highlighted cell, as the title is; the grey is saved for later.
+        if (selected_ || highlighted_)
+            showHighlightColor(detailTextLabel_.get(), detailTextColor_);
+        setNeedsLayout();
+    } else if (selected_ || highlighted_) {
+        // As for the title: the next layout takes over a colour that the caller sets now.
         setNeedsLayout();
     }
     return detailTextLabel_.get();
@@ -148,28 +192,16 @@
 
 void UITableViewCell::showLabelsHighlighted(bool highlighted)
 {
-    auto swap = [&](UILabel* label, Ref<UIColor>& ownColor) {
-        if (!label)
-            return;
-        // The saved colour also marks that the label is already white. When a highlighted cell
-        // becomes selected, this runs again and must not save white as the label's own colour: a
-        // grey detail label would then never turn grey again.
-        if (highlighted && !ownColor) {
-            ownColor = label->textColor();
-            label->setTextColor(UIColor::whiteColor().get());
-        } else if (!highlighted && ownColor) {
-            label->setTextColor(ownColor.get());
-            ownColor = nullptr;
-        }
-    };
-    swap(textLabel_.get(), textColor_);
-    swap(detailTextLabel_.get(), detailTextColor_);
+    auto show = highlighted ? showHighlightColor : showOwnColor;
+    show(textLabel_.get(), textColor_);
+    show(detailTextLabel_.get(), detailTextColor_);
 }
 
 void UITableViewCell::prepareForReuse()
 {
     // Text, image and accessory stay as the last row left them; the data source replaces them when
-    // it fills the cell.
+    // it fills the cell. The labels' own colours stay too, including one that was given while the
+    // highlight showed.
     setHighlighted(false);
     setSelected(false);
 }
@@ -180,6 +212,10 @@
     CGFloat width = box.size.width, height = box.size.height;
     if (selectionView_)
         selectionView_->setFrame(box);
+    // A caller may have given a label a colour while the highlight shows. It is saved here, before
+    // the cell is drawn, and the label is white again.
+    if (selected_ || highlighted_)
+        showLabelsHighlighted(true);
 
     CGFloat textLeft = horizontalMargin, textRight = width - horizontalMargin;
     if (imageView_) {
